Photos saved as JPEG often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. `LoadImage` ignores that tag, so such a picture appears rotated or mirrored in the engine although image viewers show it upright, and its width and height may be swapped. Loading a JPEG should honour the tag: the pixels come out upright, and `width()` and `height()` describe the upright picture. Files without the tag, files with an orientation value outside 1 to 8, and other image formats should load as they do today.

`LoadImage` gives the encoded bytes to stb_image, takes the decoded width and height as they are, and copies the pixels into `pixels_`. stb_image decodes the pixel grid that the JPEG stores, but it does not apply the EXIF orientation. The present lines never look at the tag either, so the information is lost. Cameras and phones often write the sensor's grid unchanged and record the rotation only in that tag, so a portrait photo ends up lying on its side.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today `width_` becomes 4 and `height_` becomes 3, and pixel (0, 0) is the stored bottom-left pixel. With the new code `width_` is 3 and `height_` is 4. Pixel (0, 0) comes from stored x = 4 - 1 - 0 = 3 and stored y = 0, which is byte 12 of the stored array. That is the stored bottom-right corner, and a clockwise quarter turn does move the bottom-right corner to the bottom left.

With orientation 3, a half turn, the same image keeps its size of 4 by 3. Pixel (0, 0) then comes from stored (3, 2), at byte (2 * 4 + 3) * 4 = 44, where today it comes from byte 0. This case matters because the dimensions look right and only the content is upside down, so a check of width and height alone would miss it.

The correction belongs in `LoadImage` because this is the last place that has both the encoded file and the decoded pixels. The image loader calls `LoadImage` with the bytes and an error string, so it gets upright pictures without any change of its own. Turning the picture at draw time would be the alternative, but then the pixel accessors would still return the sideways grid, and every user of the texture would need to know the orientation.

stb_image has no call that returns the tag, so I read it from the file with a small parser. `JpegOrientation` checks for the JPEG start marker and walks the segments by their lengths until it finds an APP1 segment that begins with "Exif". An APP1 segment can also hold XMP data, so the marker alone is not enough. Inside the segment it takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. A whole EXIF library would be far too much for one 16-bit number.

Damaged metadata must not turn a picture that loads today into a failure. `ReadUnsigned` treats bytes past the end of the file as 0, so each read stays within the vector. A marker of 0 ends the walk, and so does the start of the scan or a segment length below 2. The walk always moves forward, by one byte over a fill byte and by at least four bytes over a segment, so it ends. A missing tag or a value outside 1 to 8 gives 1, which means that the picture is stored upright.

The eight orientations come down to three questions: whether the axes are swapped, whether the stored x runs backwards, and whether the stored y runs backwards. Swapping applies to 5 through 8. EXIF defines its orientations with the top row first, while the flip setting already makes stb_image deliver the bottom row first. I therefore keep that setting and state the mirror conditions for rows counted from the bottom. This is why orientation 6 mirrors x here, whereas a table written for rows from the top would mirror y. The comment beside the flip setting should mention this dependency, because someone who drops the flip would otherwise break the rotation silently.

I keep the existing `assign` from the decoded buffer and turn the pixels afterwards, only when the orientation is not 1. A PNG or an ordinary JPEG then gets exactly the copy it gets now, plus a short look at its first bytes or its segments. The turned case needs a second buffer of the same size for a moment. Rotating a non-square image in place would avoid that, but the code would be much harder to follow for a step that happens once per load.

The size of the array stays correct, because swapping width and height leaves their product unchanged and `TurnUpright` writes four bytes for each pixel. The failure path still returns before any member is touched, so the old pixels survive a file that cannot be decoded. The version still goes up once, after the pixels are in their final order. What a caller notices is limited to JPEG files with an orientation of 2 to 8, and for 5 to 8 the dimensions change places as well.

A test can take one small, non-square JPEG and splice an EXIF segment in directly after the start marker, once for each orientation. The compressed data is then identical, so the pixels can be compared exactly with those of the plain file, without any tolerance for JPEG loss. It should cover both byte orders, all eight values, and the dimensions for 5 to 8. An orientation of 0 or 9 and an EXIF segment whose directory offset points past the end of the file should give the same result as the plain file.

@@ -2,7 +2,8 @@
  * Holds an image as one byte array, four bytes a pixel and row after row, and decodes, reads or
  * edits it. The array's length matches width and height through each change, so the pixel
  * accessors need no check beyond the coordinates. LoadImage raises the version itself, while
- * SetPixel and SetPixels leave that to Apply, so many edits can count as one change.
+ * SetPixel and SetPixels leave that to Apply, so many edits can count as one change. A JPEG that
+ * is stored rotated or mirrored is turned upright on load, as its EXIF orientation tells.
  */
 #include "engine/render/texture2d.h"
 
@@ -16,6 +17,83 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// `count` bytes as one number. Bytes past the end of the file count as 0.
+std::uint32_t ReadUnsigned(const std::vector<std::uint8_t>& file, std::size_t at,
+                           std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (from < file.size() ? file[from] : 0u);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. Other formats and files without a valid one give 1,
+// which means stored upright.
+int JpegOrientation(const std::vector<std::uint8_t>& file) {
+  if (ReadUnsigned(file, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (true) {
+    const std::uint32_t marker = ReadUnsigned(file, at, 2, false);
+    if (marker == 0xFFFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. The scan (FFDA) ends the headers.
+    const std::uint32_t length = ReadUnsigned(file, at + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    // APP1 also carries XMP, so the segment must begin with "Exif".
+    if (marker == 0xFFE1 && ReadUnsigned(file, at + 4, 4, false) == 0x45786966) break;
+    at += 2 + length;
+  }
+  // After "Exif" and two zero bytes comes a TIFF header; "II" marks little-endian numbers.
+  const std::size_t tiff = at + 10;
+  const bool little = ReadUnsigned(file, tiff, 2, false) == 0x4949;
+  const std::size_t directory = tiff + ReadUnsigned(file, tiff + 4, 4, little);
+  const std::uint32_t entries = ReadUnsigned(file, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (ReadUnsigned(file, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUnsigned(file, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 swap the axes, so the upright picture is h wide and w high.
+bool SwapsAxes(int orientation) {
+  return orientation >= 5;
+}
+
+// `stored` is w x h RGBA pixels. Rows count from the bottom, before and after.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, int w, int h,
+                                      int orientation) {
+  const bool swap = SwapsAxes(orientation);
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(stored.size());
+  for (int y = 0; y < (swap ? w : h); ++y) {
+    for (int x = 0; x < (swap ? h : w); ++x) {
+      const int alongX = swap ? y : x;
+      const int alongY = swap ? x : y;
+      const int storedX = mirrorX ? w - 1 - alongX : alongX;
+      const int storedY = mirrorY ? h - 1 - alongY : alongY;
+      const std::size_t at = (static_cast<std::size_t>(storedY) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(storedX)) *
+                             4;
+      for (std::size_t c = 0; c < 4; ++c) upright.push_back(stored[at + c]);
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(Texture2D) {
   type.Field("name", &Texture2D::name)
@@ -31,7 +109,7 @@
 bool Texture2D::LoadImage(const std::vector<std::uint8_t>& encoded, std::string& error) {
   int w = 0, h = 0, channels = 0;
   // Image files decode top row first; the flip puts row 0 at the bottom. The setting belongs to
-  // the calling thread, so it is made on each load.
+  // the calling thread, so it is made on each load. TurnUpright relies on this row order.
   stbi_set_flip_vertically_on_load_thread(1);
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below ignores
   // `channels`.
@@ -41,10 +119,13 @@
     error = stbi_failure_reason();
     return false;
   }
-  width_ = w;
-  height_ = h;
+  // stb_image leaves the EXIF orientation unapplied.
+  const int orientation = JpegOrientation(encoded);
+  width_ = SwapsAxes(orientation) ? h : w;
+  height_ = SwapsAxes(orientation) ? w : h;
   pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(decoded);
+  if (orientation != 1) pixels_ = TurnUpright(pixels_, w, h, orientation);
   ++version_;
   return true;
 }
